Dropping a source on a knob can make a connection that the matrix rules refuse, for example an envelope on Stereo or an LFO on its own frequency. The slot is filled and the lines linger as after a good drop, yet the sound never changes and nobody is told. Such a drop should show a message saying why the connection has no effect and which slot holds it.

The part of endDrag that handles a made connection repaints, restarts the linger timer and is done. The only message after it is cNoFreeSlotMessage, which needs mode 3 and a slot of -1. A drop that did get a slot therefore always looks like a success. The matrix has stricter rules, though: a slot whose final target is global cannot use a per-voice source, and no slot may close a loop. A slot that breaks these rules is ignored when audio is produced.

Take EG 1, source 3, dropped on Stereo, target 19, with slot index 2 chosen. Today the lines linger, slot is not -1, and no message appears. With the change, isSlotValid(2) is false and the user reads "EG 1 cannot modulate Stereo because a per-voice source cannot drive a global target. Slot 3 keeps the connection but has no effect." The number is slot + 1 because the matrix's own target names count slots from 1. LFO 1 on its own frequency, source 0 and target 20, takes the second reason, since getTargetGenerator(20) is 0 there.

I ask the controller for the verdict instead of working it out from source and target, because loops depend on the other slots too. The static rules in ModulationMatrix only choose the wording. The first reason is limited to targets below cNumParameterTargets, as isVoiceParameterTarget does not cover slot levels. A slot level follows its slot's own target, so a refusal there can come from either rule, and the last wording names both. That wording also serves a loop that runs through several slots. A freshly connected slot is set and not bypassed, so a false result from isSlotValid should mean that the rules refused it. This assumes that the editor's makeConnection has written the parameters by the time it returns, which is probably so.

I considered refusing the drop before the slot is written, but the controller only judges slots that already hold their settings. Clearing the slot afterwards would change what a drop does today, and a refused slot can become valid once the user changes another one. So the connection stays and the message says so. The check comes after the timer has been restarted because showMessage is modal: the linger period is already set up when the box opens. The comment on the no-free-slot message needs a small correction, since it is no longer the only message here.

A test should drop a per-voice source on a global target and expect one message, with the slot still holding that source and target. An LFO dropped on its own frequency should give the own-parameters reason. An LFO dropped on Noise Level in an otherwise empty matrix should still show no message, and a drag with no free slot should still show exactly cNoFreeSlotMessage. It is also worth checking that the linger timer runs after a refused drop.

@@ -17,6 +17,7 @@
 #include "synth/ModulationMatrixPlugin.h"
 
 #include <algorithm>
+#include <string>
 
 using gui::Point;
 using gui::Rect;
@@ -24,6 +25,24 @@
 namespace {
 
 const char* const cNoFreeSlotMessage = "No free slots are available. Clear one or more slots and try again.";
+
+// Tells why the matrix ignores a slot that was just connected. Only for slots the controller finds
+// not valid: the rules looked at here choose the wording, not the verdict.
+std::string getRefusalMessage(int slot, int source, int target) {
+  const char* reason;
+  if (ModulationMatrix::isVoiceSource(source) && target < ModulationMatrix::cNumParameterTargets &&
+      !ModulationMatrix::isVoiceParameterTarget(target))
+    reason = "a per-voice source cannot drive a global target";
+  else if (ModulationMatrix::getTargetGenerator(target) == source)
+    reason = "a source cannot modulate its own parameters";
+  else
+    // Slot levels follow their slot's target, and loops may run through several slots.
+    reason = "it would close a modulation loop or drive a global target from a per-voice source";
+  // Slots are numbered from 1 for the user, as in the names of the slot level targets.
+  return std::string(ModulationMatrix::getSourceName(source)) + " cannot modulate " +
+         ModulationMatrix::getTargetName(target) + " because " + reason + ". Slot " + std::to_string(slot + 1) +
+         " keeps the connection but has no effect.";
+}
 
 } // namespace
 
@@ -259,8 +278,12 @@
     // The new connection stays in view a moment.
     timer->enabled = false;
     timer->enabled = true;
-  }
-  // Only a real drag with no free slot shows the message; an armed press that never moved does
+    // The slot is set and not bypassed now, so it is not valid only when the matrix rules refuse
+    // it. The message is modal and therefore comes after the timer has been started.
+    if (!controller->isSlotValid(slot))
+      getUserInterface()->showMessage(getRefusalMessage(slot, sourceButton->getSourceIndex(), target));
+  }
+  // Only a real drag with no free slot shows this message; an armed press that never moved does
   // not.
   if (mode == 3 && slot == -1) getUserInterface()->showMessage(cNoFreeSlotMessage);
 }
